The tests of the language file reader leave part of its read report unchecked. The row-number cases look at missing rows and skipped lines, but not at how many lines gave a row. The only oversized row number they try does not fit an integer, so the documented limit of 9999 is not held in place. Cover the complete report for those cases, for a partial file read from disk and for a saved file read back, and pin both sides of the row-number limit. The report is how a caller can say that a language file was incomplete, so its numbers have to be dependable.

LanguageFileReport has three counters, RowsRead, RowsMissing and LinesSkipped, and Incomplete() is derived from the last two. The loop in EachLineGoesToTheRowItsNumberNames compares RowsMissing, LinesSkipped and Incomplete() with each case, but it never looks at RowsRead. If that counter stayed at 0, or counted every line of the file, these cases would still pass.

The "rows missing" case shows the gap. Its input is a line for row 1 and a line for row 3, read over a table of five rows. The present expectations are 3 missing rows and 0 skipped lines, and both would hold whatever RowsRead contains. With the new expectation the case also demands 2, because two lines gave a row.

The other expected values follow from the same definition in the header, which says that RowsRead counts the lines that gave a row. The complete file has 5 of them. The case with broken lines has 2, namely the lines for rows 0 and 2, while three other lines are skipped and the empty line is not counted at all. The line numbered 6 counts as 1, although it makes the table grow by two rows. The last case gives 1, because only its line for row 0 is usable.

The second gap is the row-number limit. The existing case uses 99999999999999999999, which is far outside the range of an int. A parser that rejected numbers only on overflow would satisfy it, and would then turn a line numbered 10000 into a table of 10001 rows. The header sets kMaxRowNumber to 9999 and says that numbers above it are taken for broken lines, so the two values worth testing are 9999 and 10000.

For 9999 I start from an empty table and expect a row count of 10000, the text in the last row and an empty row 0. The report should then say 1 row read, 0 missing and 0 skipped. The 0 for missing rows matters here, because RowsMissing is defined over the rows that the table had before the read. The gap below 9999 was never in the table, so it does not make the file incomplete. For 10000 I put the bad line before a good line for row 0 and expect one row, with 1 read, 0 missing and 1 skipped. The good line is needed because a file without any usable data line is not used at all. I derive both numbers from kMaxRowNumber, so the test states the boundary and not a copy of its value.

Load takes the same report pointer as Parse, and the header promises that it says what the read found. A small file on disk checks that the promise holds through that entry point. I give it a table with two rows, and a file with a line for row 1 and a line without a TAB. That makes all three counters 1, and row 0 has to keep its text. If Load dropped the pointer, the counters would stay at 0 and the test would fail.

The round trip after Save benefits too. The table there has an empty row in the middle, which is written as the number 1 followed only by TABs. The present checks compare the row count and the texts of the three rows. If the reader skipped that line, row 1 would still come back empty, because the line for row 2 makes the table grow past it. Expecting 3 rows read and 0 skipped lines closes that hole, and it states plainly that a file we write ourselves is never reported as incomplete.

Since four tests now compare the whole report, I put the comparison into a helper, ExpectReport, next to ExpectRow. Repeating four EXPECT_EQ lines in each test would work, but it invites exactly the omission that exists now, where one counter is left out. The helper keeps the rule that Incomplete() is true when missing plus skipped is above 0, so the loop loses none of its checks. It also takes a text for the failure message, because a failure inside the helper reports the helper's own line, and the case name is what identifies the input.

I considered asserting the report for rejected files as well, since Parse returns 0 for them. The header says that the table is left as it was in that situation, but it does not define the counters, so a test would fix something that nobody has promised. For the same reason I use a fresh LanguageFileReport for each read and do not rely on the reader to reset an old one.

Two lines that name the same row are another tempting case, but whether both count as rows read is open to interpretation, so I leave that out as well. The production code needs no change, because each new expectation comes from the comments on the report and on kMaxRowNumber. One cost is that the 9999 case builds a table of ten thousand rows of six strings, which is probably negligible for a unit test.

@@ -29,6 +29,15 @@
         const std::string expected = k < static_cast<int>(slots.size()) ? slots[k] : "";
         EXPECT_EQ(row.str[k], expected) << "slot " << k;
     }
+}
+
+void ExpectReport(const LanguageFileReport& report, int read, int missing, int skipped,
+                  const std::string& what)
+{
+    EXPECT_EQ(report.RowsRead, read) << what;
+    EXPECT_EQ(report.RowsMissing, missing) << what;
+    EXPECT_EQ(report.LinesSkipped, skipped) << what;
+    EXPECT_EQ(report.Incomplete(), missing + skipped > 0) << what;
 }
 
 }  // namespace
@@ -65,20 +74,21 @@
         const char* what;
         std::string lines;
         std::vector<std::string> english;   // the table afterwards
+        int read;
         int missing;
         int skipped;
     };
     const Case cases[] = {
         {"complete, out of order", "3\tTHREE\r\n0\tZERO\r\n4\tFOUR\r\n2\tTWO\r\n1\tONE\r\n",
-         {"ZERO", "ONE", "TWO", "THREE", "FOUR"}, 0, 0},
-        {"rows missing", "1\tONE\r\n3\tTHREE\r\n", {"zero", "ONE", "two", "THREE", "four"}, 3, 0},
+         {"ZERO", "ONE", "TWO", "THREE", "FOUR"}, 5, 0, 0},
+        {"rows missing", "1\tONE\r\n3\tTHREE\r\n", {"zero", "ONE", "two", "THREE", "four"}, 2, 3, 0},
         {"broken lines shift nothing",
          "0\tZERO\r\na line without a tab\r\n\tno number\r\nx1\tbad number\r\n\r\n2\tTWO\r\n",
-         {"ZERO", "one", "TWO", "three", "four"}, 3, 3},
+         {"ZERO", "one", "TWO", "three", "four"}, 2, 3, 3},
         {"a number beyond the table adds rows", "6\tSIX\r\n",
-         {"zero", "one", "two", "three", "four", "", "SIX"}, 5, 0},
+         {"zero", "one", "two", "three", "four", "", "SIX"}, 1, 5, 0},
         {"a number too large for a row is a broken line", "0\tZERO\r\n99999999999999999999\tX\r\n",
-         {"ZERO", "one", "two", "three", "four"}, 4, 1},
+         {"ZERO", "one", "two", "three", "four"}, 1, 4, 1},
     };
     for (const Case& c : cases) {
         MultiLanguageArray read = table;
@@ -93,9 +103,7 @@
         if (c.english[0] == "zero") {
             EXPECT_EQ(read[0].str[1], "K-zero") << c.what;
         }
-        EXPECT_EQ(report.RowsMissing, c.missing) << c.what;
-        EXPECT_EQ(report.LinesSkipped, c.skipped) << c.what;
-        EXPECT_EQ(report.Incomplete(), c.missing + c.skipped > 0) << c.what;
+        ExpectReport(report, c.read, c.missing, c.skipped, c.what);
     }
 }
 
@@ -115,6 +123,26 @@
     ExpectRow(table[2], {"last line without line end"});
 }
 
+TEST(MultiLanguageFileParse, RowNumbersEndAtTheLimit)
+{
+    const int highest = MultiLanguageFile::kMaxRowNumber;
+    MultiLanguageArray table;
+    LanguageFileReport report;
+    ASSERT_EQ(MultiLanguageFile::Parse(kMarkerLine + std::to_string(highest) + "\tlast\r\n",
+                                       table, {}, &report), highest + 1);
+    ExpectRow(table[0], {});
+    ExpectRow(table[highest], {"last"});
+    // The gap held no rows before the read, so none of them is missing.
+    ExpectReport(report, 1, 0, 0, "at the limit");
+
+    MultiLanguageArray small = OneRowTable("zero");
+    LanguageFileReport above;
+    ASSERT_EQ(MultiLanguageFile::Parse(kMarkerLine + std::to_string(highest + 1) + "\tX\r\n0\tZERO\r\n",
+                                       small, {}, &above), 1);
+    ExpectRow(small[0], {"ZERO"});
+    ExpectReport(above, 1, 0, 1, "above the limit");
+}
+
 TEST(MultiLanguageFileParse, LongLineStaysOneRowWithItsTextsCutAtACharacter)
 {
     const std::string longText(5000, 'x');
@@ -201,6 +229,22 @@
     TempFolder::Write(folder / "ok.txt", kMarkerLine + "0\tfrom file");
     EXPECT_EQ(MultiLanguageFile::Load(folder / "ok.txt", table, {}), 1);
     EXPECT_EQ(table[0].str[0], "from file");
+}
+
+TEST(MultiLanguageFileLoad, ReportsWhatAPartialFileLacks)
+{
+    TempFolder folder;
+    MultiLanguageArray table = OneRowTable("zero");
+    tMULTI_LANGUAGE row;
+    row.str[0] = "one";
+    table.Add(row);
+
+    TempFolder::Write(folder / "partial.txt", kMarkerLine + "1\tONE\r\nno tab\r\n");
+    LanguageFileReport report;
+    ASSERT_EQ(MultiLanguageFile::Load(folder / "partial.txt", table, {}, &report), 2);
+    ExpectRow(table[0], {"zero"});
+    ExpectRow(table[1], {"ONE"});
+    ExpectReport(report, 1, 1, 1, "partial file");
 }
 
 TEST(MultiLanguageFileSave, WritesUtf8LinesAndReadsBack)
@@ -228,7 +272,10 @@
     EXPECT_FALSE(std::filesystem::exists(FileReplacer::TemporaryPath(path)));
 
     MultiLanguageArray back;
-    ASSERT_EQ(MultiLanguageFile::Load(path, back, {}), 3);
+    LanguageFileReport report;
+    ASSERT_EQ(MultiLanguageFile::Load(path, back, {}, &report), 3);
+    // The empty row's line counts as read, not as broken.
+    ExpectReport(report, 3, 0, 0, "saved file");
     for (std::size_t i = 0; i < 3; ++i) {
         for (int k = 0; k < kLanguageSlots; ++k) {
             EXPECT_EQ(back[i].str[k], table[i].str[k]) << i << "/" << k;
